The chain tests leave open which step an option belongs to. They should show that an option given to one step leaves the same command in another step at its default, and that --time and --format work from either step of a two-step chain. The --time checks also need to cover a chain that stops partway, a chain run without --time, and a lone command, whose time line should carry no step number. Mix-ups here would quietly produce wrong images or misleading output, so the tests should catch them.

A chain mixes two kinds of option. Some belong to one step, such as --sigma for gaussian, and others, such as --time and --format, speak for the whole chain wherever they stand. The tests should pin both rules, because breaking either one gives a plausible image or a plausible line of output rather than a crash. I want checks that fail when an option lands in the wrong step or when a shared option is heard from only one step.

The table of chains has a row that runs edges-direction twice, with --direction 90 and then --direction 0. It looks like a test of separation, but it is weak in one way. Both steps give the option, so if the first step's value leaked into the second, the second step's own value would overwrite it and the bytes would still match. A leak only shows when one of the two steps leaves the option out.

So I give the table two rows of that shape: gaussian with --sigma 2 followed by a plain gaussian, and a plain uniform followed by uniform with --window 3. The first catches a value carried forward, the second a value carried back. The default sigma is 1.0 and the default uniform window is 5, so a leak changes the arguments of the plain step. The table already compares a chain with its steps run separately, so no new comparison is needed.

Comparing bytes says that something went wrong but not what. I therefore also call ParseChain directly on three gaussian steps, where the first has --sigma 2, the second has no option and the third has --sigma 3. The steps should hold 2.0, the default and 3.0 in that order. I take the default from a fresh OperationArguments rather than writing 1.0, so the test is about separation and does not break if the documented default is ever changed.

For the usage errors, the nearest present case gives --radius to a binarize step, but no step of that chain takes --radius. It does not show what happens when an option is valid for one step and is then repeated on another that does not take it. With gaussian --sigma 2 then equalize --sigma 3, the expected problem is that option --sigma does not apply to equalize. A parser that pooled the options of all steps would pass the --radius case and fail this one. The message follows the same wording as its neighbour.

The shared options need the opposite check. I parse three word lists for negate then equalize: one with --time and --format png both in the first step, and two with one option in each step, once each way round. Each list must give the same answer: no problem, time set, and a format whose writtenAs is png. Between them the lists put each option in each of the two steps. I check this through ParseChain because no image has to be processed to answer the question.

The present timing test reads the expected lines and then confirms that no further line follows. That covers a chain that was asked for times, but not the silence of one that was not. I run negate, equalize and negate without --time and expect the error stream to be empty. Standard error is meant for problems, time lines and batch output, and a successful chain of this kind has none of them. If times were always printed, the present check would still pass, while this one would receive three step lines and fail.

A chain that stops partway is the other timing case. The present checks there want a failed status, no output file and exactly one message. I repeat negate, spectrum and equalize with --time placed on equalize, which is the step that never runs. The output should still contain the time line for step 1, should still contain the message from the untimed run, and should have no line for step 3. This also shows that a shared option counts even when its own step is never reached.

I deliberately assert nothing about a time line for the spectrum step itself. The contract of RunChain promises a time for each step that ran to its end, and an operation that runs but makes no image could be read either way. Pinning one reading would turn a guess into a requirement. For the same reason I search for the pieces of text rather than compare the whole output or its order. Step 1 finished and step 3 never started, so the two assertions about their lines are safe.

A lone command is a chain of one step, and its line should read Completed in N ms without a step number. I check this by calling RunChain with a callback that collects lines, because its contract states the text handed to that callback. Going through the command line would also bring in whatever prefix is printed there, which is not the point. The test builds its image in memory, so it needs no temporary folder, and a.pgm and b.pgm are only words for the parser. For that run I expect a result, no reported messages and exactly one time line.

I consider running every placement of --time through the whole tool instead of testing the parser. That would repeat the line-by-line comparison for each placement and process images to answer a question about words. The parser test covers the placements more directly, and the stopped chain already exercises a late --time from end to end. That split keeps a failure easy to locate, since a parser failure points to placement and a stopped-chain failure points to reporting.

The elapsed number stays unchecked, because it depends on the machine, so I look only at the text around it. The header comment says ParseChain is called directly to check steps and file names, which becomes too narrow, so it should also mention options and the direct use of RunChain. The existing assertions stay as strict as they are. These tests describe behaviour the chain interface already promises, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests chains of commands joined by "then". A chain must give the same bytes as its steps run one
  * by one through files, and with --time it prints one line per step. A step that makes no image
  * stops the chain, and misplaced words are usage errors. SaveScene supplies the input, and
- * ParseChain is called directly to check how words split into steps and file names.
+ * ParseChain is called directly to check how words split into steps, options and file names.
+ * RunChain is called directly to check the time line of a lone step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         {{"uniform", "--window", "3"}, {"equalize-4"}, {"lines-superimposed"}},
         {{"equalize-area", "--from", "2,2", "--to", "90,60"}, {"gradient"}, {"circles"}},
         {{"edges-direction", "--direction", "90"}, {"edges-direction", "--direction", "0"}},
+        // An option given to one step leaves the same command in another step at its default.
+        {{"gaussian", "--sigma", "2"}, {"gaussian"}},
+        {{"uniform"}, {"uniform", "--window", "3"}},
     };
     TemporaryFolder folder;
     const std::string scene = SaveScene(folder, "scene.pgm");
@@ -84,6 +88,10 @@
         EXPECT_TRUE(line.starts_with("lumagrove-cli: " + step + "Completed in ") && line.ends_with(" ms")) << line;
     }
     EXPECT_FALSE(std::getline(lines, line));
+    // Without --time the same chain prints nothing.
+    const CliRun untimed = Cli({"negate", "then", "equalize", "then", "negate", scene, folder.file("out.pgm")});
+    EXPECT_EQ(untimed.status, kDone);
+    EXPECT_EQ(untimed.err, "");
 }
 
 // The spectrum step gets no FFTW plan, so it makes no image: the chain stops
@@ -98,6 +106,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.pgm")));
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // that one message only
+    // --time counts even in the step that is never reached: the step that finished gets its line,
+    // the message stays, and the step that never ran gets no line.
+    const CliRun timed =
+        Cli({"negate", "then", "spectrum", "then", "equalize", "--time", scene, folder.file("out.pgm")});
+    EXPECT_EQ(timed.status, kFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pgm")));
+    EXPECT_NE(timed.err.find("Step 1 (negate): Completed in "), std::string::npos) << timed.err;
+    EXPECT_NE(timed.err.find(run.err), std::string::npos) << timed.err;
+    EXPECT_EQ(timed.err.find("Step 3 ("), std::string::npos) << timed.err;
 }
 
 TEST(Chain, MisplacedWordsAreUsageErrors) {
@@ -113,6 +130,8 @@
          "file names go after the last step, not before 'then' ('a.pgm')"},
         {{"negate", "then", "binarize", "--radius", "3", "a.pgm", "b.pgm"},
          "option --radius does not apply to binarize"},
+        {{"gaussian", "--sigma", "2", "then", "equalize", "--sigma", "3", "a.pgm", "b.pgm"},
+         "option --sigma does not apply to equalize"},
         {{"negate", "then", "equalize", "a.pgm"}, "a chain takes an INPUT and an OUTPUT file"},
         {{"negate", "--format", "png", "then", "equalize", "--format=tiff", "a.pgm", "b.pgm"},
          "--format is given in two steps of the chain; give it once"},
@@ -126,6 +145,50 @@
     }
     // Help for any step wins, as for a single command.
     EXPECT_EQ(Cli({"negate", "then", "binarize", "--help", "then", "nonsense"}).out, Cli({"binarize", "--help"}).out);
+}
+
+// A step's own options reach that step only; the step between keeps the default.
+TEST(Chain, EachStepKeepsItsOwnOptions) {
+    const std::vector<std::string> words = {"gaussian", "--sigma", "2", "then",  "gaussian", "then",
+                                            "gaussian", "--sigma", "3", "a.pgm", "b.pgm"};
+    const ChainCommand chain = ParseChain(words);
+    ASSERT_FALSE(chain.words.problem) << *chain.words.problem;
+    ASSERT_EQ(chain.steps.size(), 3u);
+    EXPECT_EQ(chain.steps[0].arguments.sigma, 2.0);
+    EXPECT_EQ(chain.steps[1].arguments.sigma, OperationArguments{}.sigma);
+    EXPECT_EQ(chain.steps[2].arguments.sigma, 3.0);
+}
+
+// --time and --format speak for the whole chain from whichever step they stand in.
+TEST(Chain, SharedOptionsMayStandInAnyStep) {
+    const std::vector<std::vector<std::string>> placements = {
+        {"negate", "--time", "--format", "png", "then", "equalize", "a.pgm", "b.pgm"},
+        {"negate", "--time", "then", "equalize", "--format", "png", "a.pgm", "b.pgm"},
+        {"negate", "--format", "png", "then", "equalize", "--time", "a.pgm", "b.pgm"},
+    };
+    for (const auto& words : placements) {
+        const ChainCommand chain = ParseChain(words);
+        ASSERT_FALSE(chain.words.problem) << *chain.words.problem;
+        EXPECT_TRUE(chain.words.time);
+        ASSERT_NE(chain.words.format, nullptr);
+        EXPECT_STREQ(chain.words.format->writtenAs, "png");
+    }
+}
+
+// A lone command is a chain of one step, and its time line carries no step number.
+TEST(Chain, ALoneStepIsTimedWithoutANumber) {
+    const std::vector<std::string> words = {"negate", "a.pgm", "b.pgm"};
+    const ChainCommand chain = ParseChain(words);
+    ASSERT_EQ(chain.steps.size(), 1u);
+    MessageLog log;
+    std::vector<std::string> times;
+    const std::optional<ImageRecord> result =
+        RunChain(chain.steps, testing::RecordOf(testing::StructuredImage(160, 120, 5)), log.reporter(),
+                 [&times](const std::string& line) { times.push_back(line); });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(log.messages.empty());
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_TRUE(times[0].starts_with("Completed in ") && times[0].ends_with(" ms")) << times[0];
 }
 
 // After "--" even "then" is a file name.
